The splay map promises that lookups stay cheap, but its tree can stay as deep as a list. After keys arrive in ascending order, looking up the smallest and then the largest key, over and over, visits every node each time. Asking for the smallest key walks the whole left edge on every call and leaves the tree as it was. Lookups, insertions, successor queries and minimum queries should all cost logarithmic time on average over a run of calls, with unchanged results. It is fine for the minimum query to rearrange the tree, as lookups already do.

The header describes this map as one where each lookup moves its key to the root, so that runs of nearby keys stay cheap. Moving the key to the root is only half of what makes a splay tree work. The other half is that a splay must also shorten the path it has just walked, because otherwise an expensive path is still there for the next call. The present `splay` does the first half and not the second.

The cause is where the double rotations happen. Each pass of the loop applies its rotations at the map's root, lifts the grandchild there and starts again from that grandchild. When the path keeps going left, the nodes already passed pile up on the right of the new root as a single chain. Every further pass puts two more nodes on top of that chain, and nothing ever folds it.

A concrete case shows it. Inserting the keys 1 to 8 in ascending order gives 8 at the root with 7, 6 and so on down to 1 as successive left children, because every new key is greater than the root and takes the old root as its left child. Looking up 1 now makes 6 the root, then 4, then 2, and a last single rotation lifts 1. The result is 1 at the root with 2, 3 and so on up to 8 as successive right children, which is a chain of the same eight levels, mirrored.

Looking up 8 next runs the mirror image of that and restores the first chain. Each of these lookups calls `compare` nine times: eight times inside `splay`, and once more in `splay_map_lookup` to see whether the root is the key. With a thousand keys the count is 1001 for every lookup, for as long as the caller alternates between the two ends. Ascending insertion is also an ordinary way to fill a map of line numbers, so the starting shape is not exotic.

`splay_map_min` has a simpler form of the same problem. It follows left links from the root and returns what it finds, without restructuring anything. On the ascending chain it visits all eight nodes, and a second call visits all eight again. `splay_map_successor` does splay its key, but then it uses the same plain descent in the right subtree, so a long left edge there is also walked without being shortened. The edit context calls both functions on its line maps, so they deserve the same guarantee as a lookup.

I want to replace the loop with a top-down splay that keeps the passed nodes in two side trees. One side tree holds the nodes whose keys come before the rest of the path, and the other holds those whose keys come after it. When two steps go the same way, the pair is rotated first and then hung at the inner edge of its side tree. That places the next pair below the previous one instead of above it, which is what folds the path to about half its depth. At the end the last node takes the two side trees as its children.

For the same eight keys, looking up 1 then gives 1 at the root with 7 as its right child. Node 7 has 5 and 8 as children, 5 has 3 and 6, and 3 has 2 and 4. That is five levels instead of eight, and the lookup makes eight comparisons. Looking up 8 afterwards meets only 1, 7 and 8, so it makes three comparisons where the present code makes nine.

Two alternatives deserve a word. A bottom-up splay needs the way back from the found node, and nodes have no parent pointer. The `link` field could hold it, but `splay_map_walk` threads its stack through that field, so a lookup made from a walk callback would overwrite the walk's own state. A balanced tree such as a red-black tree would need extra data in `splay_node`, which is declared in the header, and it would give up the benefit for nearby keys. The top-down form needs only a few local variables.

The minimum query needs the same restructuring without a key. No `splay_key` value is smaller than everything for an arbitrary comparison function, and strings make that obvious. So I want the core to ask a callable for the direction at each node. For a key the callable is the map's `compare`, and for the minimum it always answers "left". The core works on a pointer to a subtree's root pointer, so the successor query can splay the smallest node of the right subtree to the top of that subtree while the key stays at the map's root. A template keeps this free of an extra function pointer and a data argument.

The splay already knows how the key compares with the node that ends up at the root, because that was its last comparison on the path. Returning this value lets lookup, insertion and successor stop comparing again. It is a small gain for line numbers, but a more useful one for the file map, where the comparison is `strcmp` on names. The successor query currently compares with the arguments the other way round, so its test for a positive result becomes a test for a negative one. Both supplied comparison functions are antisymmetric, so the answer is the same.

The property that the callers depend on must survive. If the path ends because the root has no child on the key's side, every node in one side tree is smaller than the key and every node in the other is greater, so no stored key lies between the key and the root's key. Insertion relies on this when it moves one whole side of the root to the new node, and the successor query relies on it when it returns the root. The last node on the search path is also the same node as before, since the rotation of a pair does not change where the search goes next.

The edge cases are few. For an empty tree the core returns zero and leaves the null root alone, so a lookup that returns the root on zero gives null, and insertion still has to check the root before it treats zero as a duplicate. A tree with one node never enters the linking step and gets its own children back. When a pair goes the same way but there is no third node, no rotation is made, and the two nodes are handled by single links. A null right subtree makes the successor null, as today.

One effect is new for callers: `splay_map_min` now changes the tree's shape. The nodes themselves are neither moved in memory nor freed, so a pointer that a caller holds stays valid. Calling it on a map from inside a walk over that same map becomes unsafe, as it already is for a lookup. The edit context walks the file map and takes minima of the line maps, which are different maps, so I expect no trouble there, though the walk callbacks in the unit test are worth a quick check.

A test should pin the cost as well as the results, and a comparison function that counts its calls makes that exact. After inserting 1 to 8 in order and looking up 1, a lookup of 8 should take three comparisons. After a call to `splay_map_min` on the ascending chain, `map.root` should be the node for 1. Beside that, a mixed sequence of insertions, lookups of present and absent keys, and successor queries should agree with a `std::map`, and a walk afterwards should still produce the keys in order.

@@ -1,4 +1,9 @@
-/* The splay tree behind the edit context's file and line maps.  */
+/* The splay tree behind the edit context's file and line maps.
+
+   Every search, also the one for a smallest key, ends in a splay that
+   roughly halves the depth of the path it took.  A long path is thus paid
+   for once and not met again, and over a run of calls each search costs
+   logarithmic time on average, whatever the order of the keys.  */
 #include "diagnostics/splay-map.h"
 
 #include "utility/alloc.h"
@@ -29,58 +34,87 @@
   return r;
 }
 
-/* Brings KEY, or the last node on its search path, to the root, two
-   levels at a time.  */
-void
+/* Splays the tree at *TREE along the path that DIRECTION picks.  Called
+   with a node, DIRECTION returns a negative number to go left, a positive
+   one to go right and zero to stop there.  The last node on the path
+   becomes the new *TREE.  Returns DIRECTION's answer for that node, or
+   zero for an empty tree.  */
+template <typename Direction>
+int
+splay_path (splay_node **tree, Direction direction)
+{
+  splay_node *root = *tree;
+  if (!root)
+    return 0;
+  // ROOT is the top of the part still to search. The nodes already passed hang in two side trees:
+  // SMALLER has those whose keys come before everything under ROOT, LARGER those whose keys come
+  // after it. Each gap is the link at the inner edge of its side tree, where the next passed node
+  // belongs.
+  splay_node *smaller = nullptr;
+  splay_node *larger = nullptr;
+  splay_node **smaller_gap = &smaller;
+  splay_node **larger_gap = &larger;
+  int c = direction (root);
+  while (c != 0)
+    {
+      splay_node *child = c < 0 ? root->left : root->right;
+      if (!child)
+        break;
+      int child_c = direction (child);
+      splay_node *next = nullptr;
+      if (c < 0 && child_c < 0)
+        next = child->left;
+      else if (c > 0 && child_c > 0)
+        next = child->right;
+      if (next)
+        {
+          // Two steps the same way: rotating the pair before it is hung up is what halves the
+          // depth of a long path. E.g. looking for 1 in the left chain 8, 7, ... 1 leaves 1 on top
+          // of 7, which has 5 and 8 below it, and not on top of the chain 2, 3, ... 8.
+          root = c < 0 ? rotate_right (root) : rotate_left (root);
+          child = next;
+          child_c = direction (child);
+        }
+      if (c < 0)
+        {
+          *larger_gap = root;
+          larger_gap = &root->left;
+        }
+      else
+        {
+          *smaller_gap = root;
+          smaller_gap = &root->right;
+        }
+      root = child;
+      c = child_c;
+    }
+  // The last node's own subtrees fill the gaps, and the side trees become its children.
+  *smaller_gap = root->left;
+  *larger_gap = root->right;
+  root->left = smaller;
+  root->right = larger;
+  *tree = root;
+  return c;
+}
+
+/* Brings KEY, or the last node on its search path, to the root, which
+   leaves no stored key between KEY and the root's key.  Returns how KEY
+   compares with the root's key, or zero when the map is empty.  */
+int
 splay (splay_map *map, splay_key key)
 {
-  // Each pass compares KEY with the root and with the child on its side. It then rotates that
-  // child, or the child's own child on KEY's side, up into the root. The loop stops once the root
-  // equals KEY or the path ends, and this leaves no stored key between KEY and the root's key.
-  while (map->root)
-    {
-      splay_node *root = map->root;
-      int c1 = map->compare (key, root->key);
-      if (c1 == 0)
-        return;
-      splay_node *child = c1 < 0 ? root->left : root->right;
-      if (!child)
-        return;
-      int c2 = map->compare (key, child->key);
-      // The child is KEY itself or has nothing further on KEY's side, so a single rotation that
-      // lifts the child ends the splay.
-      if (c2 == 0 || (c2 < 0 ? !child->left : !child->right))
-        {
-          map->root = c1 < 0 ? rotate_right (root) : rotate_left (root);
-          return;
-        }
-      if (c1 < 0 && c2 < 0)
-        root = rotate_right (rotate_right (root));
-      else if (c1 > 0 && c2 > 0)
-        root = rotate_left (rotate_left (root));
-      else if (c1 < 0)
-        {
-          // Zig-zag: KEY lies between CHILD and ROOT. E.g. with root 10, child 5 and grandchild 7,
-          // 7 ends on top with 5 to its left and 10 to its right.
-          root->left = rotate_left (child);
-          root = rotate_right (root);
-        }
-      else
-        {
-          root->right = rotate_right (child);
-          root = rotate_left (root);
-        }
-      map->root = root;
-    }
-}
-
-splay_node *
-leftmost (splay_node *node)
-{
-  if (node)
-    while (node->left)
-      node = node->left;
-  return node;
+  return splay_path (&map->root, [=] (splay_node *node) {
+    return map->compare (key, node->key);
+  });
+}
+
+/* Brings the node with the smallest key of the tree at *TREE to its top
+   and returns it, or null for an empty tree.  */
+splay_node *
+splay_leftmost (splay_node **tree)
+{
+  splay_path (tree, [] (splay_node *) { return -1; });
+  return *tree;
 }
 
 } // namespace
@@ -126,10 +160,9 @@
 splay_node *
 splay_map_lookup (splay_map *map, splay_key key)
 {
-  splay (map, key);
-  if (map->root && map->compare (key, map->root->key) == 0)
-    return map->root;
-  return nullptr;
+  // An empty map also gives zero here, and its root is the null to return.
+  int c = splay (map, key);
+  return c == 0 ? map->root : nullptr;
 }
 
 splay_node *
@@ -138,9 +171,8 @@
   // The root is adjacent to KEY after the splay, so the root's side facing KEY moves whole to the
   // new node. E.g. with root 5 and KEY 3, the new node takes 5's left subtree and has 5 as its
   // right child.
-  splay (map, key);
+  int c = splay (map, key);
   splay_node *root = map->root;
-  int c = root ? map->compare (key, root->key) : 0;
   if (root && c == 0)
     {
       // A duplicate key keeps its node and stored key; only the old value is released and
@@ -173,20 +205,23 @@
 splay_node *
 splay_map_successor (splay_map *map, splay_key key)
 {
-  splay (map, key);
+  int c = splay (map, key);
   if (!map->root)
     return nullptr;
   // The root is adjacent to KEY. If its key is greater it is the successor; otherwise the
-  // successor is the leftmost node of its right subtree.
-  if (map->compare (map->root->key, key) > 0)
+  // successor is the leftmost node of its right subtree. That node is splayed to the top of the
+  // subtree, so that a long left edge there is not walked again; the root stays where it is.
+  if (c < 0)
     return map->root;
-  return leftmost (map->root->right);
+  return splay_leftmost (&map->root->right);
 }
 
 splay_node *
 splay_map_min (splay_map *map)
 {
-  return leftmost (map->root);
+  // This reshapes the tree as a lookup does, so a walk's function must not call it on the map
+  // being walked. Asking again finds the node at the root.
+  return splay_leftmost (&map->root);
 }
 
 int
